When a socket script test goes wrong, the loopback peer says nothing about its side. If it cannot listen, an awaited text never arrives, a send fails or falls short, the client never closes, or received() gives up on a connection, the test only shows a wrong or empty string. Please have the peer explain each of these on standard error, naming the port and, where there is one, the connection and step, plus the system error or the bytes that did arrive. A peer whose script plays out normally should stay quiet, and received() must return what it returns today.

The peer has several places where something goes wrong and the only trace is a changed flag or an early return. In listen_on, a failed socket call returns -1, and a failure of bind, listen or getsockname closes the descriptor and returns -1 as well. The caller learns that it has no listener, but neither which call failed nor the errno behind it.

The ReadUntil step is the worst case for someone debugging a script. Its loop ends when the text is found, when the connection is no longer open, when stop_ is set, or when IDLE_LIMIT_MS, which is 8000, has passed. All four exits lead to the same break, and unless stop_ is set the next step is played as if the text had arrived. The test then fails much later, on a comparison that does not mention the text the peer was waiting for.

Take a peer whose first step waits for "PING\r\n", and a client that sends "PING\n" and then waits for a reply. Under the present lines the loop runs for 8000 ms, stops, and the script moves on without a word. With the new lines the peer writes, for port 40001: loopback peer, port 40001, connection 0, step 0: did not receive "PING\r\n" within 8000 ms; has 5 bytes: "PING\n". The missing carriage return is then plain to see.

That example only works if control characters are made visible, because printing the raw bytes would hide exactly this kind of difference. So I want a small function, quoted, that writes \r and \n as such, escapes quotes and backslashes, and turns other control bytes and bytes from 0x7f upwards into \xNN. It keeps only the last 200 bytes of a longer text and marks the cut with three leading dots. The end of the data is the useful part, since the awaited text would normally be expected there, and the message gives the full byte count separately.

If the same client sends "PING\n" and closes instead of waiting, open becomes false and the loop ends early. The message then says that the text was not received before the connection ended, again with the 5 bytes. I keep these two outcomes apart because they point to different faults: one client is stuck, while the other has finished with the wrong bytes.

The test after the loop has to search in again rather than look at the clock. The last read_some call may bring the awaited text just as the limit passes, and that counts as success. It also has to stay silent when stop_ is set, because then the peer is being told to finish, and an unmet step says nothing about the client.

For Send, the present code looks only for a negative result and sets open to false. I keep that and report the errno with it. A result smaller than step.text.size() passes unnoticed today, so I report the two counts in that case but leave open alone. Resending the remainder would change what the peer does on the wire, which goes beyond diagnostics.

The final read has the same blind spot as ReadUntil. If the loop ends with open still true and stop_ not set, the time limit is the only reason left, so the peer can say that the client has not closed its side. The descriptor is closed afterwards exactly as now.

In received(), the wait ends either because the connection finished, because expected() says there is nothing to wait for, or because 10 seconds have passed. The caller then gets whatever received_ holds for that index, or an empty string. If the finished count still does not cover i, I print the accepted and finished counts. Zero accepted suggests that the script never connected, while one accepted and zero finished suggests that it connected and then hung. I state the counts and no cause, since the peer's thread can still move between the end of the loop and the message.

The errno value needs some care. Building strings allocates memory, and close may overwrite errno, so report_error takes the call name as a const char * and copies errno before anything else. The location string is built before the system call for the same reason, and in listen_on the report comes before close. I also split the combined bind, listen and getsockname condition so that the failing call can be named. The order stays the same, and a failure still stops the later calls. unused_port probably goes through listen_on too, and would then gain the same message.

An alternative is to keep the last error in the object and let tests ask for it. That needs a new declaration in the header and a change in each test that wants the text, whereas a line on standard error appears next to the failing assertion without either. Aborting the script at an unmet ReadUntil is another option, but it would change what clients see and what is recorded. A trace of every step would be simple as well, but it would bury the useful line in runs that pass.

The peer works on its own thread, so a message may be written while the test thread prints something. I therefore assemble the whole line first and hand it to stderr with a single fputs, which keeps the line together. The connection number is accepted_ minus one, which matches the index that received() takes as long as connections are served one after the other, and the class describes itself that way. Steps are counted from 0 too.

The socket script tests compare the result of received(0) with exact request text, and those comparisons should hold, since in and received_ are filled as before. A test for the new behaviour can capture standard error, run a client that sends "PING\n" and closes against a ReadUntil for "PING\r\n", and look for both quoted texts in the output. A second one should play a matching script to its end, call received(0), and expect the captured output to be empty. I would not pin the wording of the system error, because it depends on the platform.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +18,51 @@
 // client that stays silent cannot hold the thread for good.
 constexpr int IDLE_LIMIT_MS = 8000;
 
+// The bytes on one line, with control and non-ASCII bytes escaped; of a long text only the last
+// 200 bytes, after three dots.
+std::string quoted(const std::string &bytes) {
+    constexpr std::size_t LIMIT = 200;
+    static const char DIGITS[] = "0123456789abcdef";
+    bool cut = bytes.size() > LIMIT;
+    std::string out = cut ? "...\"" : "\"";
+    for (std::size_t i = cut ? bytes.size() - LIMIT : 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// One call per line, so that lines of the peer's thread and of the test do not mix.
+void report(const std::string &where, const std::string &what) {
+    std::fputs(("loopback peer, " + where + ": " + what + "\n").c_str(), stderr);
+}
+
+// Reports a failed system call. errno is copied first, before building the text can change it.
+void report_error(const std::string &where, const char *call) {
+    int error = errno;
+    report(where, std::string(call) + " failed: " + std::system_category().message(error));
+}
+
 // Gives the listening descriptor, or -1. *bound is written only on success, so the caller presets
 // it.
 int listen_on(int port, int *bound) {
+    const std::string where = "port " + std::to_string(port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_error(where, "socket");
+        return -1;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -29,8 +72,15 @@
     socklen_t length = sizeof a;
     // With port 0 the system picks the port during bind, so getsockname has to come after it to
     // learn the number.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 || listen(fd, 8) < 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) < 0) {
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+        failed = "bind";
+    else if (listen(fd, 8) < 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) < 0)
+        failed = "getsockname";
+    if (failed) {
+        report_error(where, failed);
         close(fd);
         return -1;
     }
@@ -91,8 +141,13 @@
 
 void LoopbackPeer::serve_one(int fd, std::string &in) {
     bool open = true;
+    // Connections are served one at a time, so the last accepted one is this one. Its number is
+    // the index that received() takes.
+    const std::string name =
+        "port " + std::to_string(port_) + ", connection " + std::to_string(accepted_.load() - 1);
     for (const PeerStep &step : steps_) {
         if (stop_) break;
+        const std::string where = name + ", step " + std::to_string(&step - steps_.data());
         switch (step.kind) {
         case PeerStep::ReadUntil: {
             auto start = std::chrono::steady_clock::now();
@@ -101,12 +156,26 @@
             while (open && in.find(step.text) == std::string::npos && !stop_ &&
                    std::chrono::steady_clock::now() - start < std::chrono::milliseconds(IDLE_LIMIT_MS))
                 open = read_some(fd, in, 50);
+            // The script goes on all the same; a peer that is being stopped has nothing to tell.
+            if (!stop_ && in.find(step.text) == std::string::npos)
+                report(where, "did not receive " + quoted(step.text) +
+                                  (open ? " within " + std::to_string(IDLE_LIMIT_MS) + " ms"
+                                        : " before the connection ended") +
+                                  "; has " + std::to_string(in.size()) + " bytes: " + quoted(in));
             break;
         }
-        case PeerStep::Send:
+        case PeerStep::Send: {
             // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test process.
-            if (send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) open = false;
+            ssize_t n = send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                report_error(where, "send");
+                open = false;
+            } else if (static_cast<std::size_t>(n) < step.text.size()) {
+                report(where, "sent only " + std::to_string(n) + " of " +
+                                  std::to_string(step.text.size()) + " bytes");
+            }
             break;
+        }
         case PeerStep::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
         // Only the sending side is shut: the client sees the end of the data while its own bytes
         // are still recorded.
@@ -117,6 +186,9 @@
     auto start = std::chrono::steady_clock::now();
     while (open && !stop_ && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(IDLE_LIMIT_MS))
         open = read_some(fd, in, 50);
+    if (open && !stop_)
+        report(name, "the client has not closed its side within " + std::to_string(IDLE_LIMIT_MS) +
+                         " ms; has " + std::to_string(in.size()) + " bytes: " + quoted(in));
     close(fd);
 }
 
@@ -134,6 +206,12 @@
     while (finished_.load() <= static_cast<int>(i) && expected() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int finished = finished_.load();
+    if (finished <= static_cast<int>(i))
+        report("port " + std::to_string(port_),
+               "received(" + std::to_string(i) + ") gave up waiting: " +
+                   std::to_string(accepted_.load()) + " accepted, " + std::to_string(finished) +
+                   " finished");
     std::lock_guard<std::mutex> lock(mutex_);
     return i < received_.size() ? received_[i] : std::string();
 }
